The logo is only drawn correctly for some sizes of logo.bmp. When its height or width is exactly a power of two, nothing white surrounds it in the texture, so filtering mixes one edge with the opposite one. When its texture would exceed the OpenGL size limit, the upload is refused silently, yet the program still behaves as if it had a logo.

Logo edges should blend into white at those sizes too. An oversized logo should be shown at reduced resolution. If no texture can be made, standard error should say so and the corner should stay white.

loadLogo decodes the picture, rounds both sides up to a power of two with paddedSize, copies the rows into a buffer filled with 255 and uploads that buffer. Two assumptions in this sequence fail for particular logo sizes. The first is that there is always some padding. The second is that OpenGL accepts whatever size paddedSize returns.

The comment above the buffer says the white padding exists so that linear filtering blends the logo's edges into white. That only works where padding exists. If logo.height is already a power of two, ph equals logo.height and no white row is left. The code sets the two filters but no wrap mode, so the texture keeps the OpenGL default, GL_REPEAT. A sample at t = 0 then takes half its weight from row 0 and half from row ph - 1, which in this case is the logo's own top row.

A 300 x 256 logo shows it. Today pw is 512 and ph is 256. If a column has 255 in its bottom row and 55 in its top row, the sample at t = 0 gives (255 + 55) / 2 = 155, a grey line under a logo that is white there. The logo quad keeps its texture coordinates slightly inside the logo on the left, right and top sides but not at the bottom, so the bottom edge is the likeliest place for this to appear.

I could guarantee padding by calling paddedSize on the size plus one, but that doubles the texture and changes the extents for logos that fit exactly. Setting the wrap mode to GL_CLAMP with a white border colour states the intent more directly. At t = 0 the neighbour of row 0 becomes the border, so the example gives (255 + 255) / 2 = 255. For a logo that does have padding, GL_REPEAT already found a white texel there, so the border supplies the same value. GL_CLAMP and the border colour also belong to the oldest OpenGL headers, whereas GL_CLAMP_TO_EDGE may be missing from some of them. Some drivers probably treat GL_CLAMP as clamping to the edge texel. In that case the edge does not fade into white, but the opposite edge still cannot leak in.

The second assumption concerns the upload. glTexImage2D refuses a side above GL_MAX_TEXTURE_SIZE, and nothing checks for that. The name from glGenTextures goes into logoTexture regardless, so the drawing code receives a non-zero texture without an image. Because 0 is the value that means no logo, the frame probably draws a quad without usable texturing, in whatever colour is current. The header of these handlers promises that the corner stays white without a readable logo, and standard error says nothing about this case.

Take a 5000 x 600 logo and a limit of 4096. Today pw is 8192 and ph is 1024, the upload is refused, and logoExtentS is still set to 5000 / 8192. With the new lines reduceToTextureLimit halves the logo once to 2500 x 300, which gives pw = 4096 and ph = 512. The extents come out as 2500 / 4096 and 300 / 512, the same fractions as 5000 / 8192 and 600 / 1024, so the quad covers the same part of the picture.

I prefer reducing the logo to merely reporting that it is too large, because the file is perfectly readable and the logo is probably drawn small anyway. Halving fits the power-of-two padding well: for a side of at least 2, each pass also halves the padded side. Each new pixel is the rounded mean of a 2 x 2 block, which keeps thin strokes visible, whereas picking every second pixel could drop them. A single pass with an arbitrary factor would save a little work, but its code would be harder to read for a logo that main loads once at start-up.

Odd sizes need care. halveImage rounds up, and a last row or column without a neighbour is paired with itself, so it never reads past the pixels and the mean stays correct. A side of 1 stays 1, which matters for a very wide, flat logo. The loop ends because a side of 1 pads to 1, which no positive limit can be below. If the driver reports no limit at all, the loop is skipped and the check after the upload decides.

Reduction handles the size limit, but a driver may still fail to make a texture for another reason. To detect that, I ask the bound texture for the width and height of level 0 and compare them with pw and ph. The alternative is glGetError, but an error left by an earlier call would have to be cleared first, and clearing it would hide it from anyone else who checks. Asking for the size touches no error state and answers the actual question, which is whether there is an image to draw.

When that check fails, the texture name is deleted and the function returns before logoExtentS, logoExtentT or logoTexture is assigned. That is why the extents move from just after the padding calculation to the end: the three values describe one texture and should change together. The message has the same form as the one for an unreadable file, so both go through reportNoLogo, and the text for a decoding failure stays as it is.

The logo is reduced before pw and ph are computed, so the buffer, the row copy, the unpack alignment and the extents all follow from the smaller size without special cases. The comment on the padding has to mention the border as well, since padding alone does not keep its promise when the logo fills the texture. std::move in halveImage calls for the utility header. The two filter settings remain linear.

Tests should pin down both sizes. With a GL context, a logo whose height is a power of two, with a dark top row and a white bottom row, should show no grey along its lower edge. A logo whose padded side is twice the reported limit should leave logoTexture non-zero, with a level 0 image within the limit and extents matching the original fractions. One odd width, say 5001, is worth including: it becomes 2501, so logoExtentS differs from 5001 / 8192 by half a texel of the reduced texture, and the test should allow for that.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,6 +27,10 @@
 // window's bottom edge.
 constexpr int kStatusBarHeight = 25;
 
+// What linear filtering finds beyond the edges of the logo's texture: white,
+// like the scene around the logo.
+constexpr GLfloat kLogoBorderColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 // Runs body with the main window current, then restores the current window.
 template <typename Body>
 void withMainWindow(Body body) {
@@ -32,6 +38,55 @@
   if (previous != mainWindow) glutSetWindow(mainWindow);
   body();
   if (previous != mainWindow) glutSetWindow(previous);
+}
+
+// Says on standard error why the corner stays without a logo.
+void reportNoLogo(const std::string& reason) {
+  std::fprintf(stderr, "nubo: no logo (%s/logo.bmp: %s)\n", dataFolder.c_str(), reason.c_str());
+}
+
+// Halves both sides of picture, odd sizes rounded up: every new pixel is the
+// rounded mean of the 2 x 2 block it replaces.
+void halveImage(DecodedImage* picture) {
+  const int width = (picture->width + 1) / 2;
+  const int height = (picture->height + 1) / 2;
+  const size_t stride = static_cast<size_t>(picture->width) * 3;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* out = rgb.data();
+  for (int r = 0; r < height; ++r) {
+    // The last row or column of an odd size is paired with itself.
+    const uint8_t* row0 = picture->rgb.data() + static_cast<size_t>(r) * 2 * stride;
+    const uint8_t* row1 = 2 * r + 1 < picture->height ? row0 + stride : row0;
+    for (int c = 0; c < width; ++c) {
+      const size_t left = static_cast<size_t>(c) * 6;
+      const size_t right = 2 * c + 1 < picture->width ? left + 3 : left;
+      for (int k = 0; k < 3; ++k) {
+        const int sum = row0[left + k] + row0[right + k] + row1[left + k] + row1[right + k];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->rgb = std::move(rgb);
+}
+
+// Halves the logo until its padded texture is within the GL's size limit.
+void reduceToTextureLimit(DecodedImage* logo) {
+  GLint limit = 0;  // stays 0 when the GL reports none
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (paddedSize(logo->width) > limit || paddedSize(logo->height) > limit)) {
+    halveImage(logo);
+  }
+}
+
+// True when the bound texture holds a width x height image; after a refused
+// upload it holds none.
+bool boundTextureHolds(int width, int height) {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return w == width && h == height;
 }
 
 void apply(const NavigationResult& result) {
@@ -102,15 +157,14 @@
   DecodedImage logo;
   const Status status = decodeImageFile(dataFolder + "/logo.bmp", &logo);
   if (!status.ok()) {
-    std::fprintf(stderr, "nubo: no logo (%s/logo.bmp: %s)\n", dataFolder.c_str(),
-                 status.message().c_str());
+    reportNoLogo(status.message());
     return;
   }
+  reduceToTextureLimit(&logo);
   const int pw = paddedSize(logo.width);
   const int ph = paddedSize(logo.height);
-  logoExtentS = static_cast<float>(logo.width) / static_cast<float>(pw);
-  logoExtentT = static_cast<float>(logo.height) / static_cast<float>(ph);
-  // White padding, so that linear filtering blends the logo's edges into white.
+  // White padding, so that linear filtering blends the logo's edges into white;
+  // where the logo fills the texture, the white border set below does the same.
   std::vector<uint8_t> buffer(static_cast<size_t>(pw) * ph * 3, 255);
   for (int r = 0; r < logo.height; ++r) {
     const uint8_t* src = logo.rgb.data() + static_cast<size_t>(r) * logo.width * 3;
@@ -123,8 +177,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, (pw * 3) % 4 == 0 ? 4 : 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, pw, ph, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (!boundTextureHolds(pw, ph)) {
+    glDeleteTextures(1, &texture);
+    reportNoLogo("its texture cannot be made");
+    return;
+  }
+  // The default, GL_REPEAT, would blend each edge with the opposite one.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kLogoBorderColor);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  logoExtentS = static_cast<float>(logo.width) / static_cast<float>(pw);
+  logoExtentT = static_cast<float>(logo.height) / static_cast<float>(ph);
   logoTexture = texture;
 }
 
